The debug-dump tests open the window only with dumps that cannot be written. Nothing checks that the window stays quiet when the dumps reach their folder, or when they are off, so a false warning at the end of a run would go unnoticed. At start-up, nothing checks that `--developer` still takes effect when the dumps folder cannot be made, or that no folder is made when `--debug` is not given. Please cover these cases, and check that the main table dumps of an opened knot arrive. The existing checks must stay as strict as they are.

The only window these tests build has `ModoDebug` set to true and `cartellaDump` set to `cartella / "missing"`, a folder that does not exist. After that, `corsaCompleta` runs and the test asserts that `prima.size()` is 1. This proves that the warning appears when the dumps fail. It proves nothing about when the warning must stay away. A window that warned at the end of every run, whatever happened to its dumps, would still satisfy that size check.

Two quiet cases are therefore missing. In the first, the dumps are on and their folder exists, so they are written and there is nothing to say. In the second, the dumps are off and `cartellaDump` names a folder that is not there. In that case nothing should be tried, said or made. The second case matters because its dump folder is a `missing` one that does not exist, as in the failing test, so `ModoDebug` is the only setting that separates a warning from silence.

For the first case, silence alone is weak evidence, because a window that quietly dropped its dumps would also be silent. I therefore want the test to look for files as well. The program's own description of the dumps in `program_context.h` names `archi.txt` for the arcs as the Gauss code is read, and `archiA.txt` and `incrociA.txt` for a knot built from its code. The knot opened here is a Gauss-code file, `Unknot40.gau`, so those three names are the ones to expect.

I check only that these three are regular files. Their contents belong to the code that builds the tables, and a later diagram in the same run probably writes the same names again. A check on size or text would then depend on which diagram came last. I also leave out the work lists of the move searches, because whether each one is written probably depends on the path that the search takes.

The expected message count in both quiet cases is zero, and the failing test supports this. The same command on the same knot gives exactly one message there, and the start of that message is the text about unwritten dumps. Take that cause away and no message should remain. The new tests also check that panel `p2` does not contain " debug dumps were not written", because the status bar repeats the warning separately from the message box.

As a concrete pair, take the dump folder `cartella / "missing"`. With `ModoDebug` true, the present test gets one text from `corsaCompleta`. With `ModoDebug` false, the new test expects an empty vector, and `fs::is_empty(cartella)` shows that neither `missing` nor any stray file was made. No present test exercises the second half of that pair.

Three tests now need the same window with different dump settings. Copying the ten lines of set-up twice more would hide the one or two values that differ. I prefer two small helpers: `contestoDump` builds the `ProgramContext` from the flag and the folder, and `mostraConUnknot40` shows the window and opens the knot. The failing test uses them too, with the same size, the same knot and the same `ASSERT_TRUE` on the opening, so it keeps its meaning.

I considered a single helper that returns a ready window, but `MainWindow` is a `QMainWindow` and cannot be copied or moved, so it would have to go through a pointer. Keeping `MainWindow w(...)` as a local in each test is simpler. It also leaves the assertion about the opening in the test body, where a fatal failure ends the test itself. A parameterised test is another option, but the three cases expect different things, and the shared body would be mostly branches.

The start-up side has a similar gap. The present test parses `{"trevalon", "--debug"}` with a dump folder that lies under a plain file. It checks that `ModoDebug` stays false and that the returned text begins with "The folder of the debug dumps cannot be made: " and the path. It does not ask what happens to another choice made on the same command line. The comment on `applica` says that only the dumps stay off in this case, so a developer who passes both options should still get the developer layout.

I add `--developer` to that same command line and expect `ModoSviluppo` to be true beside the false `ModoDebug`. For the input `{"trevalon", "--debug", "--developer"}`, the expected result is therefore the same refusal text, with one flag off and the other on. An implementation that returned early on the folder error before it read the other option would fail here, and the present line cannot detect that.

The last case is a start without `--debug`. A separate test parses `{"trevalon", "--developer"}` with `cartellaDump` set to a folder that could be made. It expects an empty text, `ModoSviluppo` true, `ModoDebug` false, and no folder on disk. The folder check is the important one, since making the folder before looking at the option would leave an unwanted directory on every start. Using `--developer` instead of a bare program name also shows that the options were read at all.

Each new test takes its own name in `cartellaProva`, so the folders do not collide within one process, and removes its folder at the end as the others do. The comment at the top speaks only of failures, so it has to mention the quiet cases as well. The main uncertainty is whether the three table files are all written for this knot. The description of the dumps says so plainly, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The debug dumps met in the window: dumps that cannot be written are said once in a message and counted
-// in the status bar at the end of the work; a dumps folder that cannot be made is said at start-up.
+// in the status bar at the end of the work, dumps that are written or not asked for are not spoken of; a
+// dumps folder that cannot be made is said at start-up, and none is made without "--debug".
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,24 @@
     return p;
 }
 
+// What a window is given: the debug dumps on or off, and their folder.
+ProgramContext contestoDump(bool ModoDebug, const fs::path& cartellaDump) {
+    ProgramContext ctx;
+    ctx.programFolder = TREVALON_SOURCE_DIR;
+    ctx.ModoDebug = ModoDebug;
+    ctx.cartellaDump = cartellaDump;
+    return ctx;
+}
+
+// Shows the window and opens the knot of the tests in it; false when it does not open.
+bool mostraConUnknot40(MainWindow& w) {
+    w.resize(900, 700);
+    w.show();
+    QApplication::processEvents();
+    return ApriGau(w.form().contesto(), w.form().vista(),
+                   (fs::path(TREVALON_SOURCE_DIR) / "Knots" / "Unknot40.gau").string());
+}
+
 // "Quick simplification" run as a person runs it: the step list is closed, message boxes are read and
 // answered. Their texts.
 std::vector<std::string> corsaCompleta(MainWindow& w) {
@@ -57,16 +76,8 @@
 TEST(DebugWindow, DumpsNotWrittenAreSaidOnceAndCountedInTheStatusAtTheEnd) {
     testing::testApp();
     const fs::path cartella = cartellaProva("blocked");
-    ProgramContext ctx;
-    ctx.programFolder = TREVALON_SOURCE_DIR;
-    ctx.ModoDebug = true;
-    ctx.cartellaDump = cartella / "missing";
-    MainWindow w(ctx);
-    w.resize(900, 700);
-    w.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(ApriGau(w.form().contesto(), w.form().vista(),
-                        (fs::path(TREVALON_SOURCE_DIR) / "Knots" / "Unknot40.gau").string()));
+    MainWindow w(contestoDump(true, cartella / "missing"));
+    ASSERT_TRUE(mostraConUnknot40(w));
 
     const std::vector<std::string> prima = corsaCompleta(w);
     ASSERT_EQ(prima.size(), 1u);
@@ -83,6 +94,32 @@
     fs::remove_all(cartella);
 }
 
+TEST(DebugWindow, DumpsWrittenAreNotSpokenOf) {
+    testing::testApp();
+    const fs::path cartella = cartellaProva("written");
+    MainWindow w(contestoDump(true, cartella));
+    ASSERT_TRUE(mostraConUnknot40(w));
+
+    EXPECT_TRUE(corsaCompleta(w).empty());
+    EXPECT_EQ(w.panel("p2").find(" debug dumps were not written"), std::string::npos) << w.panel("p2");
+    // The tables of a knot built from its code are there.
+    for (const char* nome : {"archi.txt", "archiA.txt", "incrociA.txt"})
+        EXPECT_TRUE(fs::is_regular_file(cartella / nome)) << nome;
+    fs::remove_all(cartella);
+}
+
+TEST(DebugWindow, WithTheDumpsOffAMissingFolderIsNeitherSaidNorMade) {
+    testing::testApp();
+    const fs::path cartella = cartellaProva("off");
+    MainWindow w(contestoDump(false, cartella / "missing"));
+    ASSERT_TRUE(mostraConUnknot40(w));
+
+    EXPECT_TRUE(corsaCompleta(w).empty());
+    EXPECT_EQ(w.panel("p2").find(" debug dumps were not written"), std::string::npos) << w.panel("p2");
+    EXPECT_TRUE(fs::is_empty(cartella));
+    fs::remove_all(cartella);
+}
+
 TEST(DebugWindow, ADumpsFolderThatCannotBeMadeIsSaidAndTheDumpsStayOff) {
     testing::testApp();
     const fs::path cartella = cartellaProva("unmade");
@@ -90,9 +127,10 @@
     ProgramContext ctx;
     ctx.cartellaDump = cartella / "file" / "dumps";
     OpzioniAvvio opzioni(ctx);
-    ASSERT_TRUE(opzioni.parser().parse({"trevalon", "--debug"}));
+    ASSERT_TRUE(opzioni.parser().parse({"trevalon", "--debug", "--developer"}));
     const std::string detto = opzioni.applica(ctx);
     EXPECT_FALSE(ctx.ModoDebug);
+    EXPECT_TRUE(ctx.ModoSviluppo);  // the other choice is taken all the same
     EXPECT_EQ(detto.rfind("The folder of the debug dumps cannot be made: " + ctx.cartellaDump.string(), 0),
               0u)
         << detto;
@@ -104,5 +142,19 @@
     fs::remove_all(cartella);
 }
 
+TEST(DebugWindow, WithoutTheDebugOptionNoDumpsFolderIsMade) {
+    testing::testApp();
+    const fs::path cartella = cartellaProva("unasked");
+    ProgramContext ctx;
+    ctx.cartellaDump = cartella / "dumps";
+    OpzioniAvvio opzioni(ctx);
+    ASSERT_TRUE(opzioni.parser().parse({"trevalon", "--developer"}));
+    EXPECT_EQ(opzioni.applica(ctx), "");
+    EXPECT_TRUE(ctx.ModoSviluppo);
+    EXPECT_FALSE(ctx.ModoDebug);
+    EXPECT_FALSE(fs::exists(ctx.cartellaDump));
+    fs::remove_all(cartella);
+}
+
 }  // namespace
 }  // namespace trevalon
